ThrowInvalidInterface only works in 64-bit builds when the plugin is compiled with GCC. In a 32-bit GCC build the code compiles, but the exception it raises is laid out for the 64-bit Microsoft runtime. A 32-bit host therefore does not recognise it, and its handlers for char* or void* do not run. Calling an operation beyond this version of the interface would then most likely end the host instead of reporting the problem. A 32-bit GCC build should raise an exception that such a host catches as char* or void*, with the same text. The exception raised in 64-bit builds must stay as it is.

GCC's own exceptions are invisible to the host's handlers, so this code calls RaiseException itself with the code 0xE06D7363 and a hand-built throw description. That description is a small graph: CharPointerThrowInfo refers to CatchableTypes, which refers to two CatchableType records, and each record refers to a type descriptor holding a decorated name. The header promises that the host can catch the result with a handler for char* or void*. The operations that plugin_interface.h generates as op##n rely on that promise, because their whole body is a call to ThrowInvalidInterface.

The present lines keep that promise for a 64-bit host only. Nothing stops a 32-bit build: the types still fit, the casts are still legal, and the compiler has no reason to complain. The result is still wrong, because Microsoft's 32-bit runtime uses the same exception code and the same magic number but differs in three other details. All three have to be right before a handler matches.

The first detail is the number of arguments. The 64-bit runtime expects four: the magic number, the object, the throw info and the image base. The 32-bit runtime expects three and checks that count when it decides whether an exception is a C++ one at all. Today the array always has four elements and RaiseException is always told 4, so a 32-bit host treats the exception as a foreign one and never looks at the description.

The second detail is how the records refer to each other. On 64-bit a pointer does not fit in a 32-bit field, so the fields hold offsets from the image base, which is why the base travels with the exception. On 32-bit they hold plain addresses. Suppose a 32-bit module is loaded at 0x10000000 and CatchableTypes lies at 0x10007040. ImageOffset gives 0x7040 today, and the runtime would follow that number as an address, which points nowhere useful. With the new lines the field holds 0x10007040. For a 64-bit module at 0x180000000 with the array at 0x180007040, the value is 0x7040 both before and after.

The third detail is the decorated names. In ".PEAD" and ".PEAX" the E marks a 64-bit pointer. The 32-bit names of the same two types are ".PAD" and ".PAX". The runtime matches a handler in another module by comparing these strings, so even a well-formed description would miss every typed handler in a 32-bit host as long as it carried the 64-bit names. Fixing only one or two of the three details would therefore not make a host's handler for char* or void* run.

I considered writing a second complete set of structures for 32-bit and rejected it. The records have the same fields in the same order on both widths, and the fields concerned are 32 bits wide in either case. Only the meaning of some of them changes. I therefore keep one set of structures and give the fields that refer to something else their own type name, Link, so that a reader can tell them apart from displacements and counts such as memberOffset, virtualBaseOffset and count. One function, LinkTo, then decides what a link contains, and DescribeCharPointerThrow stays free of conditionals.

Link is unsigned, where the present fields are int32_t. A 32-bit process can have modules above the 2 GB line, and an address there is more naturally an unsigned value. For 64-bit this makes no difference, because an object inside the module lies above its own image base, so the offset is positive and has the same bits in either type. A link of 0 still means that there is nothing to refer to, which is how destructor, forwardCompat and copyFunction are filled on both widths.

I choose between the variants with _WIN64, which the compiler predefines, so no build setting is needed. An ordinary if on sizeof(void*) would not do: the cast from a pointer to a 32-bit integer is an error on 64-bit even in a branch that never runs. The declaration of __ImageBase moves under the same condition, since the 32-bit variant has no use for it. The argument count becomes a constant that sizes the array and is also passed to RaiseException, so the two cannot drift apart.

Some things I leave alone on purpose. The description is still filled in before each throw and the object is still the shared ThrownObject pointing at InvalidInterfaceText, so a handler receives the same pointer as before. The exception is still non-continuable. The comment explaining why the function is not marked noreturn also stays, because its reason applies to 64-bit unwinding as much as ever.

A test should build the plugin with GCC for 32-bit, load it into a 32-bit host built with Microsoft's compiler, and call one of the operations beyond the supported version. One case should catch char* and compare the text with "invalid interface plugin_interface", and another should catch only void*, because the two handlers depend on different descriptors. The same two cases on 64-bit guard against a regression there. Whether the rest of the interface lines up between the two compilers on 32-bit, calling conventions above all, still has to be checked separately.

@@ -20,14 +20,29 @@
 // GCC's own exceptions are invisible to the host's handlers, so the exception
 // is raised the way Microsoft's runtime raises a `throw` of a char*: its throw
 // description lists the two types a handler may name, char* and void*, by
-// their decorated names. All offsets are relative to this module's image base.
+// their decorated names. The description's links are 32-bit fields: a 64-bit
+// runtime reads them as offsets from the image base raised with the exception,
+// a 32-bit runtime as plain addresses.
+#if defined(_WIN64)
 extern "C" IMAGE_DOS_HEADER __ImageBase;
+#endif
 
 namespace {
 
 constexpr DWORD MicrosoftCxxExceptionCode = 0xE06D7363;
 constexpr ULONG_PTR MicrosoftCxxMagic = 0x19930520;
 constexpr uint32_t SimpleType = 1;
+
+// The 64-bit runtime wants the image base as a fourth argument; the 32-bit one
+// knows a C++ exception by exactly three.
+#if defined(_WIN64)
+constexpr DWORD MicrosoftCxxArgumentCount = 4;
+#else
+constexpr DWORD MicrosoftCxxArgumentCount = 3;
+#endif
+
+// A field by which one part of the throw description refers to another.
+using Link = uint32_t;
 
 struct TypeDescriptor {
     const void* typeInfoTable;
@@ -37,45 +52,58 @@
 
 struct CatchableType {
     uint32_t properties;
-    int32_t type;
+    Link type;
     int32_t memberOffset;
     int32_t virtualBaseOffset;
     int32_t virtualBaseIndex;
     int32_t size;
-    int32_t copyFunction;
+    Link copyFunction;
 };
 
 struct CatchableTypeArray {
     int32_t count;
-    int32_t types[2];
+    Link types[2];
 };
 
 struct ThrowInfo {
     uint32_t attributes;
-    int32_t destructor;
-    int32_t forwardCompat;
-    int32_t catchableTypes;
+    Link destructor;
+    Link forwardCompat;
+    Link catchableTypes;
 };
 
+// The decorated name of a pointer type tells its width: the E marks 64 bits.
+#if defined(_WIN64)
 TypeDescriptor CharPointerType = {nullptr, nullptr, ".PEAD"};
 TypeDescriptor VoidPointerType = {nullptr, nullptr, ".PEAX"};
+#else
+TypeDescriptor CharPointerType = {nullptr, nullptr, ".PAD"};
+TypeDescriptor VoidPointerType = {nullptr, nullptr, ".PAX"};
+#endif
 CatchableType CatchAsCharPointer;
 CatchableType CatchAsVoidPointer;
 CatchableTypeArray CatchableTypes;
 ThrowInfo CharPointerThrowInfo;
 char* ThrownObject;
 
-int32_t ImageOffset(const void* address)
+#if defined(_WIN64)
+Link LinkTo(const void* address)
 {
-    return static_cast<int32_t>(static_cast<const char*>(address) - reinterpret_cast<const char*>(&__ImageBase));
+    return static_cast<Link>(static_cast<const char*>(address) - reinterpret_cast<const char*>(&__ImageBase));
 }
+#else
+Link LinkTo(const void* address)
+{
+    return reinterpret_cast<Link>(address);
+}
+#endif
 
 void DescribeCharPointerThrow()
 {
-    CatchAsCharPointer = {SimpleType, ImageOffset(&CharPointerType), 0, -1, 0, sizeof(char*), 0};
-    CatchAsVoidPointer = {SimpleType, ImageOffset(&VoidPointerType), 0, -1, 0, sizeof(void*), 0};
-    CatchableTypes = {2, {ImageOffset(&CatchAsCharPointer), ImageOffset(&CatchAsVoidPointer)}};
-    CharPointerThrowInfo = {0, 0, 0, ImageOffset(&CatchableTypes)};
+    CatchAsCharPointer = {SimpleType, LinkTo(&CharPointerType), 0, -1, 0, sizeof(char*), 0};
+    CatchAsVoidPointer = {SimpleType, LinkTo(&VoidPointerType), 0, -1, 0, sizeof(void*), 0};
+    CatchableTypes = {2, {LinkTo(&CatchAsCharPointer), LinkTo(&CatchAsVoidPointer)}};
+    CharPointerThrowInfo = {0, 0, 0, LinkTo(&CatchableTypes)};
 }
 
 }  // namespace
@@ -86,10 +114,15 @@
 {
     DescribeCharPointerThrow();
     ThrownObject = InvalidInterfaceText;
-    const ULONG_PTR arguments[4] = {MicrosoftCxxMagic, reinterpret_cast<ULONG_PTR>(&ThrownObject),
-                                    reinterpret_cast<ULONG_PTR>(&CharPointerThrowInfo),
-                                    reinterpret_cast<ULONG_PTR>(&__ImageBase)};
-    RaiseException(MicrosoftCxxExceptionCode, EXCEPTION_NONCONTINUABLE, 4, arguments);
+    const ULONG_PTR arguments[MicrosoftCxxArgumentCount] = {
+        MicrosoftCxxMagic,
+        reinterpret_cast<ULONG_PTR>(&ThrownObject),
+        reinterpret_cast<ULONG_PTR>(&CharPointerThrowInfo),
+#if defined(_WIN64)
+        reinterpret_cast<ULONG_PTR>(&__ImageBase),
+#endif
+    };
+    RaiseException(MicrosoftCxxExceptionCode, EXCEPTION_NONCONTINUABLE, MicrosoftCxxArgumentCount, arguments);
 }
 
 #endif
